The help test for the exploration windows and their mineral dialogs asks for the help topic of the window or dialog itself only. A user presses F1 while a field has the focus, and the lookup then starts at that field. A field or a container that carried a different topic would open the wrong page, and the test would still pass. Please have the test also confirm that F1 leads to the right page from the fields in each window's Tab order and from every box of the two mineral dialogs, and say which field failed.

The loop in EachWindowAndDialogHasItsOwnHelpPage builds each window or dialog and calls platform::ui::helpTopicFor with w.get() and a default of 0. It then compares the result with the expected topic. That is a question about the outermost widget. The F1 handler works differently: it takes the widget that has the focus and walks up through its parents until it meets a helpTopic property. The present check therefore covers only the last step of the walk that a real key press starts.

The gap matters because helpTopicFor returns the first topic it finds on the way up. If a box, a group box or a tab page between the focus and the window carried another number, that number would win, and the user would read the page of something else. The window would still answer correctly for itself, so the present assertion could not notice. I have no sign that any field is wrong today, and I expect the stronger check to pass on the program as it stands. What I am closing is a hole in the test.

For the two windows, the natural set of starting points is the list that TabAndEnterReachEveryField already holds. Those names are exactly the widgets that the keyboard focuses, buttons and choice lists included. At present the two strings sit inside that test's case table. If I copied them into the help test, a later change of the page order would have to be made twice. I therefore move them to the unnamed namespace as kSettedOrder and kPlanOrder, and both tests read them there. The text of the strings stays the same, so the walk expects what it expects now. The split at blanks becomes a small function, namesOf, for the same reason.

The mineral dialogs need another route. The object names of their boxes do not occur in this file, and I do not want to guess them. MineralDialog has a box accessor by row and column, and it gives null for a column that the dialog's table lacks. I loop over kRows and kCols and keep the boxes that exist. FrmKszl has no type column and FrmKszl2 has codes and names only, so skipping null is the right treatment here and hides no failure.

A missing name in one of the windows is a different matter. Each name in the order must exist, so windowFields reports a lookup that finds nothing, together with the name, and leaves the null pointer out of the list. The rest of the fields are then still checked, and nothing dereferences null. An empty list would make the loop pass without testing anything. This could happen if the cast to MineralDialog failed or if no box was built, so I also expect the list not to be empty.

I considered walking over every child widget with findChildren instead. That would need no lists at all, but it would take in scroll bars, viewports and whatever the coordinate page holds. Some of those could legitimately have a topic of their own, which would have to be checked first. The fields that the test already names are what a user focuses on the basic page, and the claim stays precise. I also considered pressing F1 and looking at the help window. That would need the application-wide handler and knowledge of the help window's widgets, while helpTopicFor is the lookup that decides the topic and can be asked directly.

Take Frm_SETTED_PERAMBULATE with the expected topic 5313, and suppose p1DATA_7 were wrongly given the topic 5324. Under the present lines helpTopicFor(w.get(), 0) gives 5313 and the test passes. Under the new lines the call for p1DATA_7 gives 5324, the comparison with 5313 fails, and the message says field 4 and the name p1DATA_7, because that field is the fifth in the order and the index starts at 0. With the program in its proper state, each of the 16 names in that order gives 5313.

For FrmKszl2 the expected topic is 5324. Today only the dialog is asked. With the new check, the code and name boxes of all ten rows are asked as well, and each should climb to the dialog and give 5324. The default stays 0, so a box whose way up met no topic would give 0 and fail, and would not be rescued by a fallback value.

The case table of the help test gains a third member, a function from the window to its fields, so that each row states where its starting points come from. The windows pass their order through a small lambda, and the dialogs share dialogFields. The topic, the non-empty page and the namesNotShown check stay as they are, and the new loop follows them. The failure message carries the index as well as the object name, because a dialog box may have an empty name.

The comment at the top of the file describes what the test covers, so it has to mention the fields too. No program code changes, and no new header is needed: QLineEdit already comes in complete through the focus walk helper, and the list type through the string list. The coordinate pages remain outside this check, and the comment therefore speaks of the fields that the tests reach.

@@ -2,7 +2,8 @@
 // F1: Tab and Enter reach every field in the order of the page (勘查阶段 and
 // 勘查主矿种 in the existing window, the choice lists in the planned one),
 // Tab leaves the remarks, and each window and dialog opens a help page of
-// its own that names only controls it has.
+// its own that names only controls it has; F1 finds that page from the
+// fields in the Tab order and from the boxes of the dialogs as well.
 #include "records/exploration/PlanWindows.h"
 #include "records/exploration/SettedWindows.h"
 #include "records/minerals/MineralDialog.h"
@@ -38,6 +39,44 @@
     }
 };
 
+// The fields of the two windows in the order Tab and Enter take.
+constexpr const char* kSettedOrder =
+    "p1DATA_0 Command3 p1DATA_6 p1DATA_13 p1DATA_7 ChCBO_0 ChTXT_0 CommandCL_0 p1DATA_8 "
+    "p1DATA_9 p1DATA_10 p1DATA_11 p1DATA_12 CommandXZQ_0 p1DATA_1 p1DATA_14";
+constexpr const char* kPlanOrder =
+    "p1DATA_0 p1DATA_7 p1DATA_8 ChTXT_0 CommandCL_0 p1DATA_6 CommandCL_1 ChCBO_1 ChCBO_0 "
+    "ChCBO_2 ChCBO_3 p1DATA_9 p1DATA_1";
+
+QStringList namesOf(const char* order) {
+    return QString::fromLatin1(order).split(QLatin1Char(' '));
+}
+
+using Fields = QList<QWidget*>;
+
+// The widgets named in `order`; a name the window lacks fails the test.
+Fields windowFields(QWidget* window, const char* order) {
+    Fields fields;
+    for (const QString& name : namesOf(order)) {
+        auto* field = window->findChild<QWidget*>(name);
+        EXPECT_TRUE(field) << qPrintable(name);
+        if (field)
+            fields << field;
+    }
+    return fields;
+}
+
+// The boxes of a mineral dialog; a column its table lacks has none.
+Fields dialogFields(QWidget* window) {
+    using Logic = records::minerals::MineralDialogLogic;
+    Fields fields;
+    auto* dialog = qobject_cast<records::minerals::MineralDialog*>(window);
+    for (int row = 0; dialog && row < Logic::kRows; ++row)
+        for (int col = 0; col < Logic::kCols; ++col)
+            if (QWidget* box = dialog->box(row, static_cast<Logic::Col>(col)))
+                fields << box;
+    return fields;
+}
+
 } // namespace
 
 TEST_F(ExplorationKeys, TabAndEnterReachEveryField) {
@@ -47,17 +86,15 @@
         const char* order; // disabled boxes (the bounds) and hidden ones are passed over
     } cases[] = {
         {"Frm_SETTED_PERAMBULATE", [] { return std::make_unique<Frm_SETTED_PERAMBULATE>(); },
-         "p1DATA_0 Command3 p1DATA_6 p1DATA_13 p1DATA_7 ChCBO_0 ChTXT_0 CommandCL_0 p1DATA_8 "
-         "p1DATA_9 p1DATA_10 p1DATA_11 p1DATA_12 CommandXZQ_0 p1DATA_1 p1DATA_14"},
+         kSettedOrder},
         {"Frm_PLAN_PERAMBULATE", [] { return std::make_unique<Frm_PLAN_PERAMBULATE>(); },
-         "p1DATA_0 p1DATA_7 p1DATA_8 ChTXT_0 CommandCL_0 p1DATA_6 CommandCL_1 ChCBO_1 ChCBO_0 "
-         "ChCBO_2 ChCBO_3 p1DATA_9 p1DATA_1"},
+         kPlanOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         auto w = c.make();
         testsupport::activate(w.get());
-        const QStringList order = QString::fromLatin1(c.order).split(QLatin1Char(' '));
+        const QStringList order = namesOf(c.order);
         EXPECT_EQ(testsupport::walkFocus(w.get(), order.front(), int(order.size()) - 1,
                                          Qt::Key_Tab),
                   order);
@@ -76,11 +113,16 @@
     const struct {
         int topic;
         std::function<std::unique_ptr<QWidget>()> make;
+        std::function<Fields(QWidget*)> fields; // where F1 may be pressed
     } cases[] = {
-        {5313, [] { return std::make_unique<Frm_SETTED_PERAMBULATE>(); }},
-        {5314, [] { return std::make_unique<Frm_PLAN_PERAMBULATE>(); }},
-        {5323, [&] { return std::make_unique<records::minerals::FrmKszl>(conn(), in); }},
-        {5324, [&] { return std::make_unique<records::minerals::FrmKszl2>(conn(), in); }},
+        {5313, [] { return std::make_unique<Frm_SETTED_PERAMBULATE>(); },
+         [](QWidget* w) { return windowFields(w, kSettedOrder); }},
+        {5314, [] { return std::make_unique<Frm_PLAN_PERAMBULATE>(); },
+         [](QWidget* w) { return windowFields(w, kPlanOrder); }},
+        {5323, [&] { return std::make_unique<records::minerals::FrmKszl>(conn(), in); },
+         dialogFields},
+        {5324, [&] { return std::make_unique<records::minerals::FrmKszl2>(conn(), in); },
+         dialogFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -88,5 +130,13 @@
         EXPECT_EQ(platform::ui::helpTopicFor(w.get(), 0), c.topic);
         EXPECT_FALSE(testsupport::helpPageNames(c.topic).isEmpty());
         EXPECT_EQ(testsupport::namesNotShown(c.topic, w.get()), QStringList());
+
+        // F1 starts at the field with the focus: nothing on the way up to
+        // the window may name another page.
+        const Fields fields = c.fields(w.get());
+        EXPECT_FALSE(fields.isEmpty());
+        for (int i = 0; i < int(fields.size()); ++i)
+            EXPECT_EQ(platform::ui::helpTopicFor(fields[i], 0), c.topic)
+                << "field " << i << " " << qPrintable(fields[i]->objectName());
     }
 }
